When restoring the control tree's expansion, ApplyControlTreeState silently skips remembered entries of unknown kind and later entries that contradict an earlier one for the same node. Make both cases traceable through optional debug output, quiet by default, so a wrongly collapsed or expanded node can be explained.

ApplyControlTreeState loads the remembered list into byKey before it touches the tree. An entry whose ControlTreeStateKey is 0 fails the first condition and disappears. An entry whose key is already in the hash fails the second and disappears as well. Both rules are intended, and the comment above the loop states that the first entry counts. But when a node opens in an unexpected state, nothing tells whether its remembered entry was unusable or was overruled by an earlier one.

I keep the rules and give the two losing branches a message in a logging category of this file. The category's threshold is QtInfoMsg, so the debug messages stay off until someone enables data.controltree through Qt's logging rules. Warnings would be too loud, because the restore probably runs whenever the tree is rebuilt and one stale entry is not a failure. A repeat with the same Expanded value changes nothing, so it deserves no message; only a differing value does. I compare the raw bytes because the raw byte is what the hash stores.

Take an entry with ID 7, Kind 1 and Expanded 1, followed by the same ID and kind with Expanded 0. Today the hash holds 1 and the second entry vanishes. Afterwards the hash still holds 1, and with the category enabled the log says that remembered node 7 of kind 1 keeps expansion 1 over later 0. An entry with ID 7 and Kind 9 is dropped today; it is still dropped, but the log reads "ignored remembered node 7 of unknown kind 9". Kind and Expanded are quint8, so I convert them to int to make sure they print as numbers.

The zero key needs care: it must be tested before the insert, so that it never enters the hash. Looking it up beforehand is harmless, since the iterator is not used in that branch. A test should pin down that the first of two contradicting entries still wins, and could enable the category and expect both messages. Callers need no change, because the signature and the contents of byKey stay as they are.

@@ -10,10 +10,14 @@
 #include "foundation/core/RStrUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: "data.controltree.debug=true".
+Q_LOGGING_CATEGORY(lcControlTree, "data.controltree", QtInfoMsg)
 
 // Adds the node's own count and, in brackets, the employees below it: own 3 and total 10 give ": 3
 // (7)", while own 5 and total 5 give ": 5".
@@ -130,10 +134,18 @@
     // The first remembered entry of a node counts, as a search from the top would find it.
     QHash<quint64, quint8> byKey;
     byKey.reserve(remembered.size());
-    for (const TParamControlTreeNode& e : remembered)
-        if (const quint64 key = ControlTreeStateKey(e.ID, e.Kind))
-            if (!byKey.contains(key))
-                byKey.insert(key, e.Expanded);
+    // An entry of unknown kind, or a later one that contradicts the first, goes to the debug log.
+    for (const TParamControlTreeNode& e : remembered) {
+        const quint64 key = ControlTreeStateKey(e.ID, e.Kind);
+        const auto first = byKey.constFind(key);
+        if (!key)
+            qCDebug(lcControlTree) << "ignored remembered node" << e.ID << "of unknown kind" << int(e.Kind);
+        else if (first == byKey.constEnd())
+            byKey.insert(key, e.Expanded);
+        else if (first.value() != e.Expanded)
+            qCDebug(lcControlTree) << "remembered node" << e.ID << "of kind" << int(e.Kind) << "keeps expansion"
+                                   << int(first.value()) << "over later" << int(e.Expanded);
+    }
     TParamControlTreeNodes result;
     result.reserve(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
